If shutdown is requested while start-up is still waiting on something, such as the updater's initialisation, start-up carries on once that wait ends. It then fetches services that are being disposed of or are already gone, announces that Orvane is running after "Shutting down", and can send a crash report for a failure that shutdown itself caused.

Once shutdown is requested, start-up should begin no further step and should log where it ended. A failure in the step still pending should go to the local log only. Shutdown must not wait for that step. Uninterrupted start-up should keep its order and messages.

Application::run() is one long coroutine. It starts crash reporting, installs the error handler, registers the services, awaits WindowManagerService::initialize() and startUpdateService(), logs the service count, sets m_started while announcing the run mode, and finally awaits loadSavedLanguage(). It never looks at m_stopping. Only requestStop() reads that flag, and it does so to ignore a repeated request.

Each co_await in run() is a point where the event loop can deliver a stop request. requestStop() then spawns stop(), which awaits shutdownServices() and resets the application state. shutdownServices() ends with registry.reset(). Nothing tells the suspended run() about this, so when its wait ends it continues with the next statement as if the program were still coming up.

Take a stop request that arrives while updates->initialize() is pending. Under the present lines, "Shutting down" is logged and disposal begins. If the updater finishes after the registry is emptied but before the loop ends, run() logs "Registered services:" with the count of an emptied registry, probably 0. On a machine without a display it then sets m_started to true, logs "Orvane is running headless" and enters loadSavedLanguage(). That function asks the registry for SecureStorageService, which is gone by then, so the lookup probably throws. The exception reaches the catch block and goes through reportRootError(), which means the crash reporter receives an error that exists only because the user stopped the program.

An earlier stop has a different effect. If the request arrives during WindowManagerService::initialize() and that wait ends while disposal is still running, run() fetches UpdateService and starts the updater in the middle of shutdown. So the defect is not tied to one call, and a single extra check before loadSavedLanguage() would not be enough.

The simplest remedy would be an if (m_stopping) co_return after each co_await in run(). It works today, but whoever adds the next wait has to remember the check. The file already has a good pattern for ordered work: disposalOrder() returns a list of named entries, and shutdownServices() walks it with a single try block inside the loop. I want start-up to have the same shape, with a startupOrder() list and one loop in run() that asks about shutdown before every entry. The order is then readable in one place, and the check cannot be forgotten for a new step.

Another possibility is to make stop() wait until run() has finished. That would remove the remaining overlap with the pending step, but it makes the exit depend on that step. An updater that waits on a slow feed would hold up a termination request for as long as it likes. I prefer that shutdown starts at once, as it does now, and that start-up simply begins nothing new. The step already under way may still resume while services are being disposed of, and this has to be said plainly in the comment in stop().

Because that step can resume, its failure needs its own treatment. When the catch block in run() is entered with m_stopping set, the exception came out after the request, and the likely cause is a service taken away underneath the step. I log it as a warning with the step's name and leave the crash reporter out of it. The cost is that a genuine fault which happens to surface in that short period is not reported remotely either. It is still in the local log, and I consider that better than false reports from ordinary stops. Without a stop request, the catch block calls reportRootError() with "Application.run" exactly as before.

Take the saved language as the second example. Suppose the secure store read is pending, a stop is requested, and the read then throws. The present lines hand the exception to reportRootError(). With the new lines the result is a warning that begins "Start-up step 'saved language' failed during shutdown:", followed by the error text. If the read succeeds instead, the language line is suppressed, because announcing the interface language after "Shutting down" is the same kind of stray message. For this loadSavedLanguage() has to be able to ask whether shutdown was requested.

startUpdateService() has a catch block of its own, so its failures never reach run(). Its message says that initialisation failed and auto-update is unavailable, which is misleading when the program is on its way out. I give it the same question to ask and let it say that initialisation was cut short by shutdown in that case. The existing wording stays for every other failure.

The two helpers are free functions and cannot read a private member of Application. I therefore pass a small callable, StopCheck, that run() builds from m_stopping. It has to be a callable and not a copied bool, since the value can change while the helper is suspended. Both helpers take it by value, so it lives in their coroutine frames. startupOrder() takes a second callable to set m_started for the same reason. Neither needs a new member, so the class declaration stays as it is.

Lifetimes deserve care with coroutine lambdas, because the captures live in the lambda object and not in the coroutine frame. The vector of steps is a local of run(), so each std::function outlives the Task it produces. Service lookups stay inside the lambdas and happen when a step begins. Building the list before crash reporting starts therefore touches no service, and crash reporting remains the first step.

m_started stays ahead of the language step: it is set after the run mode is announced and before the language is read, so a failing secure store still leaves the application marked as started. It also becomes useful in requestStop(), which can now log that shutdown was requested before start-up was complete. That line matters because the event loop may end before run() ever resumes, in which case the message from the loop in run() does not appear.

A request that precedes the first step is covered by the same check, since the loop asks before every entry including the first. No crash reporting is started and no service is registered in that case. With no request at all, the steps run in the present order with the present messages, although each synchronous call is now wrapped in a Task. I expect awaiting such a Task to complete without a trip through the event loop, but that depends on the coroutine base and should be checked.

A test should hold the updater's initialisation open, request a stop, release it, and check that the run mode is never announced, no language is read and the crash reporter captures nothing. A second one should let the language read throw after the request and expect only the local warning. A third should let the same read throw without a request and still expect the report from "Application.run". An uninterrupted start should also be pinned, with its messages in the present order.

@@ -3,8 +3,10 @@
  * services, brings them up and disposes of them in a fixed order. Registration mostly stores
  * creators, so the services find each other through the registry when they are needed. Application
  * drives this with two coroutines, one for start-up and one for shutdown, started by start() and
- * requestStop(). Failures of optional parts are logged where they occur, while others end up in
- * reportRootError, so neither coroutine lets an exception out of its main work.
+ * requestStop(). Start-up is a list of steps, and no further step begins once shutdown has been
+ * requested. Failures of optional parts are logged where they occur, while others end up in
+ * reportRootError, so neither coroutine lets an exception out of its main work. The exception is a
+ * start-up step that fails after shutdown was requested: that is only logged.
  */
 #include "services/lifecycle/Startup.h"
 
@@ -204,11 +206,31 @@
                                         .arg(QLatin1String(d.name), QString::fromStdString(errorText(std::current_exception())));
         }
     }
-    // Must come after the loop, since the steps look their services up in the registry.
+    // Must come after the loop, since the steps look their services up in the registry. Start-up
+    // begins no step after a stop request, so it does not go on to work with the emptied registry.
     registry.reset();
 }
 
 namespace {
+
+// Tells whether shutdown has been requested. It is a function and not a value, because the answer
+// can change while a start-up step is suspended.
+using StopCheck = std::function<bool()>;
+
+// One step of start-up. The name is for the log, when shutdown cuts start-up short.
+struct StartupStep {
+    const char* name;
+    std::function<Task<>()> perform;
+};
+
+// Builds the list entry for work that has nothing to wait for.
+StartupStep callStep(const char* name, std::function<void()> work)
+{
+    return {name, [work]() -> Task<> {
+                work();
+                co_return;
+            }};
+}
 
 // Crash reporting is optional: a failed start leaves it off and start-up goes on.
 void initCrashReporting()
@@ -227,8 +249,9 @@
     }
 }
 
-// Takes the shared_ptr by value, so the service stays alive while the coroutine is suspended.
-Task<> startUpdateService(std::shared_ptr<UpdateService> updates)
+// Takes its arguments by value, so the service and the check stay alive while the coroutine is
+// suspended.
+Task<> startUpdateService(std::shared_ptr<UpdateService> updates, StopCheck stopping)
 {
     if (!updates->isEnabled()) {
         qDebug("UpdateService: disabled (unsupported platform or empty UPDATE_FEED_URL)");
@@ -238,8 +261,12 @@
     try {
         co_await updates->initialize();
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("UpdateService: init failed, auto-update unavailable: %1")
-                                  .arg(QString::fromStdString(errorText(std::current_exception())));
+        // Shutdown does not wait for the updater, so a failure after the request is probably its
+        // doing and says nothing about the updater itself.
+        const QString outcome = stopping() ? QStringLiteral("init cut short by shutdown")
+                                           : QStringLiteral("init failed, auto-update unavailable");
+        qDebug().noquote() << QStringLiteral("UpdateService: %1: %2")
+                                  .arg(outcome, QString::fromStdString(errorText(std::current_exception())));
     }
 }
 
@@ -251,15 +278,64 @@
 }
 
 // The operator interface's start: the saved language is read from the secure store.
-Task<> loadSavedLanguage()
+Task<> loadSavedLanguage(StopCheck stopping)
 {
     auto storage = ServiceRegistry::instance().get<SecureStorageService>();
     auto pending = storage->loadLanguage();
     // Without a saved language nothing is logged. A failing read is not caught here and reaches
     // the handler in run().
     const auto language = co_await pending;
-    if (language)
+    // The read may end after shutdown has begun, when there is no interface left to announce.
+    if (language && !stopping())
         qInfo().noquote() << QStringLiteral("Interface language: %1").arg(QString::fromStdString(*language));
+}
+
+// Logs whether the program runs with or without the operator window.
+void announceRunMode(const StartupOptions& options)
+{
+    // Any one of three conditions is enough: the option was given, no display was found, or the
+    // window service is not available. The last is asked only after that service's initialize()
+    // has been awaited.
+    const bool headless = options.headless || !displayAvailable() || !WindowManagerService::instance().isAvailable();
+    if (!options.headless && displayAvailable())
+        qInfo("The operator window is not available in this build; running headless");
+    if (headless)
+        qInfo("Orvane is running headless");
+}
+
+// The fixed order of start-up. The steps fetch their services when they are performed, not when
+// the list is built, so building it touches no service.
+std::vector<StartupStep> startupOrder(StartupOptions options, StopCheck stopping, std::function<void()> markStarted)
+{
+    return {
+        // Comes first so that a failure in the steps below can already reach the crash reporter
+        // through the catch block in run().
+        callStep("crash reporting", [] { initCrashReporting(); }),
+        callStep("error handler", [] { installErrorHandlerAsSpawnReporter(); }),
+        callStep("service registration", [] { registerServices(ServiceRegistry::instance()); }),
+        callStep("application state", [] { AppStateManager::instance(); }),
+        callStep("patch tag", [] { tagCodePushPatch(ServiceRegistry::instance().get<CodePushUpdateService>()); }),
+        StartupStep{"window service", []() -> Task<> { co_await WindowManagerService::instance().initialize(); }},
+        // A failed update initialisation is handled inside this call, so start-up goes on without
+        // automatic updates.
+        StartupStep{"update service",
+                    [stopping] {
+                        return startUpdateService(ServiceRegistry::instance().get<UpdateService>(), stopping);
+                    }},
+        callStep("service count",
+                 [] {
+                     qInfo().noquote()
+                         << QStringLiteral("Registered services: %1").arg(ServiceRegistry::instance().size());
+                 }),
+        // Marked as started before the language is loaded, so a failing secure store does not
+        // leave the application marked as not started.
+        callStep("run mode",
+                 [options, markStarted] {
+                     announceRunMode(options);
+                     markStarted();
+                 }),
+        StartupStep{"saved language", [stopping] { return loadSavedLanguage(stopping); }},
+    };
 }
 
 } // namespace
@@ -312,47 +388,51 @@
     if (m_stopping)
         return;
     // Set before the coroutine is started, so a repeated request during shutdown does not dispose
-    // of the services a second time.
+    // of the services a second time. run() reads it too and begins no further step.
     m_stopping = true;
+    // Logged here as well as in run(), which may not be resumed before the event loop ends.
+    if (!m_started)
+        qInfo("Shutdown was requested before start-up was complete");
     spawn(stop(), category::kInternal, "Application.requestStop");
 }
 
 Task<> Application::run()
 {
+    // The step being performed, for the catch block.
+    const char* current = "preparation";
     try {
-        // Comes first so that a failure in the steps below can already reach the crash reporter
-        // through the catch block.
-        initCrashReporting();
-        installErrorHandlerAsSpawnReporter();
-        auto& registry = ServiceRegistry::instance();
-        registerServices(registry);
-        AppStateManager::instance();
-        tagCodePushPatch(registry.get<CodePushUpdateService>());
-        co_await WindowManagerService::instance().initialize();
-        // A failed update initialisation is handled inside this call, so start-up goes on without
-        // automatic updates.
-        co_await startUpdateService(registry.get<UpdateService>());
-        qInfo().noquote() << QStringLiteral("Registered services: %1").arg(registry.size());
-
-        // Any one of three conditions is enough: the option was given, no display was found, or
-        // the window service is not available. The last is asked only after that service's
-        // initialize() has been awaited.
-        const bool headless = m_options.headless || !displayAvailable() || !WindowManagerService::instance().isAvailable();
-        if (!m_options.headless && displayAvailable())
-            qInfo("The operator window is not available in this build; running headless");
-        // Set before the language is loaded, so a failing secure store does not leave the
-        // application marked as not started.
-        m_started = true;
-        if (headless)
-            qInfo("Orvane is running headless");
-        co_await loadSavedLanguage();
+        // The list is a local of this coroutine, so the functions in it outlive the tasks they
+        // return.
+        const std::vector<StartupStep> steps =
+            startupOrder(m_options, [this] { return m_stopping; }, [this] { m_started = true; });
+        for (const StartupStep& step : steps) {
+            current = step.name;
+            // Asked before every step, since a stop request can arrive during any of the waits.
+            // From then on the services are being disposed of or are already gone.
+            if (m_stopping) {
+                qInfo().noquote() << QStringLiteral("Start-up ended before step '%1': shutdown was requested")
+                                         .arg(QLatin1String(current));
+                co_return;
+            }
+            co_await step.perform();
+        }
     } catch (...) {
-        reportRootError(std::current_exception(), "Application.run");
+        // A step that was pending when shutdown began may fail because its services were taken
+        // away. That is no fault of the program, so it stays out of the crash reporter.
+        if (m_stopping) {
+            qWarning().noquote() << QStringLiteral("Start-up step '%1' failed during shutdown: %2")
+                                        .arg(QLatin1String(current),
+                                             QString::fromStdString(errorText(std::current_exception())));
+        } else {
+            reportRootError(std::current_exception(), "Application.run");
+        }
     }
 }
 
 Task<> Application::stop()
 {
+    // A start-up step that is still pending is not waited for, so a slow one cannot hold up the
+    // exit. It may resume while the services are disposed of, and run() ends after it.
     qInfo("Shutting down");
     try {
         co_await shutdownServices(ServiceRegistry::instance());
